When a looped check in the camera and view tests fails, it is hard to tell which case broke. The identity view matrix check names no element, the sphere checks leave out the height and radius or give no case at all, and the box checks show two bare numbers. Make these failures identify their case, without changing what is checked.

Three loops here run one expectation over many cases, so the line number in a failure report says nothing about which case failed. The loop over the sixteen floats of `view` streams no message at all. If element 12 holds -5 instead of 0, googletest prints the expression `view[i]` and the two values, but not the value of `i`. Whether the translation row or an axis row is wrong is the first thing I want to know there.

The sphere loop does stream something, but only `centre.x` and `centre.z`. The sphere at (0, 500, 100) with radius 10 reports "0 100", and so does the one at (0, 0, 100) with radius 1. The two spheres at z 5 both report "0 5", although the radius is the whole point of that pair. The reader can separate them only by noticing that the expected values differ and then searching the table. The second check in the same loop, that `c.w` becomes 1, streams nothing. The explanations that would help, such as "reaches past it", exist only as comments and never reach the output.

I turn those comments into a `what` string at the head of each sphere row and open the loop body with `SCOPED_TRACE`, giving the description, the full centre and the radius. A trace suits this loop better than a longer streamed message, because it covers both the visibility check and the `c.w` check without repeating the text. It reads from `s`, not from the copy `c` that is passed to `zdTestSphereInView`, so it always shows the table's input. For the sphere at y 500 a failure then carries "above the frustum: centre (0, 500, 100), radius 10".

The box loop has a single expectation, and its pairs of `x0` and `z0` are already distinct, so a trace would gain little. What is missing is the meaning: "-1000 99" does not say that this is the box that should cross the sides and give 2. I add a `what` string to these rows too and stream it before the two numbers, which gives "wider than the frustum: -1000 99". For the matrix loop I stream the row and column as `i / 4` and `i % 4`, matching the row-major layout of the engine's matrices, so element 12 reads "row 3, column 0".

The new field comes first in both tables, so every row has to gain its string; a row without one would not compile, because a number such as -1 cannot initialise a `const char*`. All coordinates, radii and expected results stay as they are, and so do the compared expressions, so a passing run behaves the same. No further case is needed, since the text appears only on failure. To check it by hand, temporarily flip one expected value in each table and read the report.

@@ -121,7 +121,8 @@
   zdApplyCamera();
   zdSetProjectionMode(0, 0);
   const std::vector<float>& view = link.transforms.at(TS_VIEW);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(view[i], (i % 5 == 0) ? 1.0f : 0.0f);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(view[i], (i % 5 == 0) ? 1.0f : 0.0f) << "row " << i / 4 << ", column " << i % 4;
   const std::vector<float>& proj = link.transforms.at(TS_PROJECTION);
   EXPECT_FLOAT_EQ(proj[0], 1.0f / 320.0f);
   EXPECT_FLOAT_EQ(proj[5], 1.0f / 240.0f);
@@ -221,37 +222,41 @@
 
 TEST_F(ViewTest, SphereAndBoxVisibility) {
   const struct {
+    const char* what;
     ZVector centre;
     float radius;
     int32_t visible;
   } spheres[] = {
-      {{0, 0, 100, 0}, 1, 1},
-      {{0, 0, 5, 0}, 1, 0},          // before the near plane
-      {{0, 0, 5, 0}, 10, 1},         // reaches past it
-      {{0, 0, 10100, 0}, 50, 0},     // beyond the far plane
-      {{500, 0, 100, 0}, 10, 0},     // right of the frustum
-      {{-500, 0, 100, 0}, 10, 0},    // left
-      {{0, 500, 100, 0}, 10, 0},     // above
-      {{150, 0, 100, 0}, 100, 1},    // outside but overlapping
+      {"straight ahead", {0, 0, 100, 0}, 1, 1},
+      {"before the near plane", {0, 0, 5, 0}, 1, 0},
+      {"reaches past the near plane", {0, 0, 5, 0}, 10, 1},
+      {"beyond the far plane", {0, 0, 10100, 0}, 50, 0},
+      {"right of the frustum", {500, 0, 100, 0}, 10, 0},
+      {"left of the frustum", {-500, 0, 100, 0}, 10, 0},
+      {"above the frustum", {0, 500, 100, 0}, 10, 0},
+      {"centre outside but overlapping", {150, 0, 100, 0}, 100, 1},
   };
   for (const auto& s : spheres) {
+    SCOPED_TRACE(::testing::Message() << s.what << ": centre (" << s.centre.x << ", " << s.centre.y
+                                      << ", " << s.centre.z << "), radius " << s.radius);
     ZVector c = s.centre;
-    EXPECT_EQ(zdTestSphereInView(&c, s.radius), s.visible) << s.centre.x << " " << s.centre.z;
+    EXPECT_EQ(zdTestSphereInView(&c, s.radius), s.visible);
     EXPECT_EQ(c.w, 1.0f);
   }
 
   const struct {
+    const char* what;
     float x0, x1, y0, y1, z0, z1;
     int32_t result;
   } boxes[] = {
-      {-1, 1, -1, 1, 99, 101, 1},
-      {-1000, 1000, -1, 1, 99, 101, 2},
-      {500, 600, -1, 1, 99, 101, 0},
-      {-1, 1, -1, 1, -50, -40, 0},
+      {"straight ahead", -1, 1, -1, 1, 99, 101, 1},
+      {"wider than the frustum", -1000, 1000, -1, 1, 99, 101, 2},
+      {"right of the frustum", 500, 600, -1, 1, 99, 101, 0},
+      {"behind the camera", -1, 1, -1, 1, -50, -40, 0},
   };
   for (const auto& b : boxes)
     EXPECT_EQ(zdTestBoxInView(&zdIdentityMatrix, b.x0, b.x1, b.y0, b.y1, b.z0, b.z1), b.result)
-        << b.x0 << " " << b.z0;
+        << b.what << ": " << b.x0 << " " << b.z0;
 }
 
 }  // namespace
